On the doctors screen, a holiday is meant to be the only duty row of its day. Saving a holiday does remove the day's other rows, but saving a working row on a day already stored as a holiday leaves the holiday in place. The plan then says the doctor is off and at work on the same day. Saving a working row should make the day's holiday row give way in the same save, while the day's other working rows stay. Turning the holiday row itself into a working row must still succeed.

The duty page has a rule that a holiday is the only row of its day, and the comment in the holiday branch of db2BeforePost says so. That branch enforces it by running kDeleteDayDutySql for the doctor and day before the row is written. The working-row path ends by putting the looked-up number into Shift_id and does nothing about a holiday already stored for that day. The rule therefore holds in one direction only.

Take doctor 12 and Monday, Day_id 3, stored as a holiday with Clinic_id -1 and Shift_id 0. The user adds a working row for clinic 3, which becomes shift 1 if that clinic has no other row on the day. Under the present lines both rows are then stored, (-1, 0) and (3, 1). Whatever reads the plan finds a day off and a visiting period together, and the result depends on which row it looks at first. With the new lines, only (3, 1) remains.

I could refuse the working row and ask the user to delete the holiday first. The existing code suggests the opposite: when a holiday is saved, the rows that contradict it go silently, and the latest save decides. A working row that replaces the holiday follows the same principle and needs no new message. The AfterPostRow handler already requeries db2, so the user sees the holiday disappear as soon as the save is done.

The delete must be narrower than the one for a holiday. A day can hold several working rows, for example clinic 3 in the morning and clinic 5 in the evening, and saving one must not remove the other. I therefore need a condition that matches holiday rows alone. The holiday branch always stores Clinic_id -1, so a test on Clinic_id is enough. A working row probably cannot reach that value, since the save should refuse a row without a real clinic. I give the -1 a name, kClinicOfHoliday, so that the line that stores it and the condition that searches for it cannot drift apart.

The delicate case is an edit that turns the holiday row itself into a working row. The user unticks the box and picks clinic 3, and the stored row is still (-1, 0) when the handler runs. An unguarded delete of the day's holiday would remove exactly the row that the save is about to update. The dataset's UPDATE matches the key and the values as they were read, so it would find nothing and report an error. The holiday branch already handles the mirror case by adding kOtherShiftsOnly with the old Clinic_id and Shift_id, and the working path needs the same protection.

Because both paths need the same statement, the same two first parameters and the same exception for an edited row, I move that logic into one helper in the anonymous namespace, DeleteOtherDayRows. It takes the duty dataset and a DayRows value that says whether all the other rows go or just the holiday. Copying the block into the working path would be shorter to write, but it would leave two places where the old values must be bound in the right order. A free function also suits the job, because it needs nothing from the form beyond the dataset.

The order of the SQL parts matters, since the markers are filled by position. The holiday condition and its parameter come directly after the doctor and the day, and kOtherShiftsOnly with its two old values comes last. For the edited Monday row the parameters are 12, 3, -1, -1, 0, so the row being changed is spared. For a new row they are 12, 3, -1, and the stored holiday goes. With DayRows::All the statement and its parameters are the same as today, so saving a holiday gives the same result as before.

In the working path the delete goes at the very end, after the shift number has been found and stored in the field. If the look-up gives an empty result, the handler throws before anything is deleted. The statement runs through ExecOrThrow, so a failure stops the save. Post runs BeforePost and the write in one transaction, so a write that fails afterwards also brings the holiday back.

Days that already hold both kinds of row are not repaired on their own. They come right when one of their rows is next saved: a working row removes the holiday, and a holiday removes the working rows. The comment in AfterPostRow names a holiday as the sole reason for rows to vanish, so it has to mention the new case as well.

A test should store a holiday, add a working row on the same day and expect that row alone. A second should untick the holiday on the stored row, choose a clinic and expect the save to succeed with one row left. A third should save a second working row beside a first and expect both to remain. The existing direction, where a holiday clears the working rows, should be checked too, because its code moves into the helper.

@@ -71,6 +71,10 @@
 constexpr int kEmptyPlanItem = 10;
 constexpr int kReplacePlansItem = 11;
 
+// The clinic a holiday row is stored under. A working row has a clinic above 0, so this number
+// also finds the holiday among the rows of a day.
+constexpr int kClinicOfHoliday = -1;
+
 // Indexed by Day_id - 1, so Monday, Day_id 3, is entry 2. BuildDutyPage relies on this order for
 // the captions of the day buttons.
 const web::Text kDayNames[7] = {{.en = "Saturday", .ar = "السبت"},     {.en = "Sunday", .ar = "الاحد"},
@@ -110,6 +114,29 @@
   // earlier failure.
   conn.ErrorMessage.clear();
   if (!conn.Exec(sql, params)) throw db::Error(conn.ErrorMessage);
+}
+
+// Which of a day's other rows give way to the duty row being saved.
+enum class DayRows { All, HolidayOnly };
+
+// Deletes the other stored rows of the pending duty row's doctor and day, in its save's transaction.
+void DeleteOtherDayRows(const lib::Tx60ADODataSet& duty, DayRows rows) {
+  std::string sql = kDeleteDayDutySql;
+  std::vector<db::Variant> params{FieldInt(duty, "Doctor_id"), FieldInt(duty, "Day_id")};
+  // The parameters are bound by position, so each condition is added together with its values.
+  if (rows == DayRows::HolidayOnly) {
+    sql += " And (Clinic_id = ?)";
+    params.push_back(kClinicOfHoliday);
+  }
+  // An existing row must survive the delete, as the save will update it. It is named by its old
+  // values, since the current ones may already differ: when clinic 3, shift 2 becomes a holiday,
+  // the day's other rows go and that one stays. A new row has nothing stored to keep.
+  if (duty.State() == lib::DataSetState::Edit) {
+    sql += kOtherShiftsOnly;
+    params.push_back(duty.FieldByName("Clinic_id").OldValue());
+    params.push_back(duty.FieldByName("Shift_id").OldValue());
+  }
+  ExecOrThrow(sql, params);
 }
 
 }  // namespace
@@ -468,7 +495,8 @@
     ShowDay(day_);  // a doctor saved for the first time or renumbered: its own plan
     return;
   }
-  // The day as stored: a holiday removed the other rows, a saved row took its new shift number.
+  // The day as stored: a holiday removed the other rows, a working row removed the day's holiday and
+  // took its new shift number.
   db2.Requery();
 }
 
@@ -514,20 +542,10 @@
     // the row held before.
     for (const char* field : {"Shift_id", "Time_start", "Time_end", "Time_slot"})
       db2.FieldByName(field).SetAsInteger(0);
-    db2.FieldByName("Clinic_id").SetAsInteger(-1);
+    db2.FieldByName("Clinic_id").SetAsInteger(kClinicOfHoliday);
     // A holiday is the only row of its day: the others go in this save's transaction (before the write, so
     // that an earlier holiday row of the day gives way to this one).
-    std::string sql = kDeleteDayDutySql;
-    std::vector<db::Variant> params{doctor, day};
-    // An existing row turned into a holiday must survive the delete, as the save will update it.
-    // It is named by its old values, since the current ones are already -1 and 0: for clinic 3,
-    // shift 2, the day's other rows go and that one stays. A new row has nothing stored to keep.
-    if (db2.State() == lib::DataSetState::Edit) {
-      sql += kOtherShiftsOnly;
-      params.push_back(db2.FieldByName("Clinic_id").OldValue());
-      params.push_back(db2.FieldByName("Shift_id").OldValue());
-    }
-    ExecOrThrow(sql, params);
+    DeleteOtherDayRows(db2, DayRows::All);
     return;
   }
   const int clinic = FieldInt(db2, "Clinic_id");
@@ -545,6 +563,9 @@
   // number from being stored.
   if (shift.IsEmptyOrNull()) throw db::Error(SessionConn().ErrorMessage);
   db2.FieldByName("Shift_id").SetAsVariant(shift);
+  // The same rule from the other side: a day with a working row is no holiday any more, so a stored
+  // holiday row goes, while the day's other working rows stay.
+  DeleteOtherDayRows(db2, DayRows::HolidayOnly);
 }
 
 void TListDoctors::FillTimePickers() {
